The tests of `SaveConfiguration` hardly check its second answer, which says whether the file was replaced. Only the save into a missing folder asks for it. A save that leaves a setting out returns false although its file is there, and no test pins that difference, or shows that such a file can still be used. Please check both answers for complete saves, saves that replace nothing, and saves that leave one or several settings out. Also show that an incomplete save replaces an old file, keeps the other records, and produces a file that loads into a fresh unit.

`SaveConfiguration` gives two answers. The return value is true when every record was written and the file was replaced, and the optional `fileWritten` pointer tells whether the file was replaced at all. The two differ in exactly one situation: a record could not be written, yet the file is there. A caller that looks only at the return value cannot tell that situation from a save that produced nothing.

The present checks barely touch the second answer. The save to `missing/folder/x.cfg` passes `&written` and expects false. The save onto the folder `taken.cfg`, the save over the file with the `OLD` record, and the save with the `HalfKeyed` setting all call the function with the path alone. The case where the answers disagree is therefore exercised, but the disagreement itself is not asserted.

Take the `HalfKeyed` save as the first example. Under the present lines the return value is false, the box names the setting, and the file holds the record of `MappaGas`. If `fileWritten` came back false here, every one of those checks would still pass. Under the new lines the expected pair is false for completeness and true for replacement, so a wrong second answer fails the test.

The save onto `taken.cfg` is the second example. The present lines expect false and the box with the folder's path. The new lines expect the pair false and false. Together with the `HalfKeyed` case, this gives two saves with the same return value and different second answers, which is the distinction a caller needs.

I want one helper for this, because repeating a local `bool` and two expectations at every save is noisy and easy to get subtly wrong. The subtle part is the starting value. A variable that starts at false and is expected to be false proves nothing if the function never assigns it. `SaveTells` therefore starts `written` at the opposite of the expected answer, so an answer that is never given shows up as a failure. The present missing-folder check already does this by hand with `written = true`.

`SaveTells` returns a `testing::AssertionResult` instead of making the expectations itself. That way each place keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the round-trip test can still append the box texts to its failure message. The result also carries both answers and the path, so a failure says which of them was wrong. The helper also looks at `FileOperationActive`, since a save that fails must end its file operation just as a good one does.

An alternative is to put the helper into the fixture, next to `ExpectLoadRefused`. Only the saves in these tests need it, so I keep it in the anonymous namespace with the other local helpers. That also leaves the shared header alone.

The setting that cannot be saved is built by hand today: a `TZorNumber` with a name and a `FileKeyName` but no section. I need more of them, so `AddHalfKeyed` makes one from a name and a key. The existing test then uses it with the same name and key as before, and its exact box text stays as the expectation.

That existing test also checks only one of the remaining records, the one of `MappaGas`. A save that stopped somewhere after that record would pass. It is stronger to save once before the setting is added, take the key names of that file through `SavedKeys`, and require the same list afterwards. This needs no fixed count and no knowledge of which variables the catalogue holds, and it keeps the `MappaGas` check as well.

Several left-out settings are worth a test of their own, because a report that is overwritten for each setting would look right with one. The new test adds three settings in turn and saves after each. It expects a single box that begins with `MessageTexts[2]`, holds each name added so far exactly once, and shows none of the keys. I do not assert the order of the names, since only their presence matters to the installer.

Each of those saves goes over a file that holds only the `OLD` record. Comparing the key list with that of the complete save then covers two things at once: the old record is gone, and no other record was lost. If the program kept the old file when a setting is left out, the list would be just `OLD` and the comparison would fail.

The last gap is whether such a file is of any use. The second new test connects a unit, sets one cell of `MappaGas` to 1.25, reads everything, and only then adds `HalfKeyed`. The order matters, because `KeyedValues` goes by the key name and would otherwise include a setting that the second module does not have. After the incomplete save, a fresh module with reset memory reads the header, loads the file without any box, and must hold the same values once the unit has been read again. I leave the time bases as the fixture gives them, because their conversion is the subject of the round-trip test.

For the saves that replace nothing, one more fact is cheap to pin: after the save into `missing/folder`, the folder `missing` still does not exist. If the program created folders on the way, this save would probably succeed instead of showing text 924, so the check agrees with what the test already expects. For `taken.cfg` the check that its inner folder survives is already there.

Complete saves need the second answer too, or a function that always reported false would go unnoticed there. The round-trip save, the save over the old file and the save of the generic variables now expect true for both. The box texts and value comparisons around them stay as they are. I only tighten tests here, so the program's behaviour is untouched, and each new expectation follows from the declared meaning of the two answers or from what the neighbouring tests already rely on.

@@ -62,6 +62,36 @@
     for (const TBreakpointVector& vector : ConfigurationBreakpoints)
         add(vector.Name);
     return lines << QString::fromLatin1(EcuFamilyKey) + QStringLiteral("=F0 63 FF 1 1 2");
+}
+
+// The names of the records a configuration file holds, in file order.
+QStringList SavedKeys(const QString& path)
+{
+    QStringList keys;
+    ReadFile(path)->ReadSection(Section, keys);
+    return keys;
+}
+
+// Saves to path and looks at both answers: whether every record was written,
+// and whether the file was replaced. The file operation ends either way.
+testing::AssertionResult SaveTells(TSerialDataModule& dm, const QString& path, bool complete, bool replaced)
+{
+    bool written = !replaced;  // the wrong answer: one that is never given shows
+    const bool saved = dm.SaveConfiguration(path, &written);
+    if (saved == complete && written == replaced && !dm.FileOperationActive)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": every record written " << saved
+                                       << ", file replaced " << written << ", file operation active "
+                                       << dm.FileOperationActive;
+}
+
+// Adds a setting with a key but no section: its record cannot be written.
+bool AddHalfKeyed(TSerialDataModule& dm, const QString& name, const QString& key)
+{
+    auto half = std::make_unique<TZorNumber>(&dm.ZorConnection);
+    half->Name = name;
+    half->FileKeyName = key;
+    return dm.AddVariable(std::move(half));
 }
 
 std::vector<int> Values(const QString& record)
@@ -93,7 +123,7 @@
     ASSERT_GT(saved.size(), 250u);
 
     const QString path = FilePath(QStringLiteral("unit.cfg"));
-    EXPECT_TRUE(first.SaveConfiguration(path)) << BoxTexts().join(u'|').toStdString();
+    EXPECT_TRUE(SaveTells(first, path, true, true)) << BoxTexts().join(u'|').toStdString();
     EXPECT_FALSE(first.FileOperationActive);
     // Times are kept in the standard base: 101 counts of 5.12 are 202 of 2.56.
     const auto file = ReadFile(path);
@@ -143,15 +173,14 @@
     // A target that cannot be replaced: text 27 (naming a folder), nothing written.
     const QString folder = FilePath(QStringLiteral("taken.cfg"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
-    EXPECT_FALSE(dm.SaveConfiguration(folder));
+    EXPECT_TRUE(SaveTells(dm, folder, false, false));
     EXPECT_EQ(BoxTexts(),
               QStringList{dm.MessageTexts[0] + u'\n' + dm.Translator->GetFormattedString(NotRegularTargetText, folder)});
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inside")).isDir());
     // A folder that cannot hold the file: the file could not be written.
     prompt.Boxes.clear();
-    bool written = true;
-    EXPECT_FALSE(dm.SaveConfiguration(FilePath(QStringLiteral("missing/folder/x.cfg")), &written));
-    EXPECT_FALSE(written);
+    EXPECT_TRUE(SaveTells(dm, FilePath(QStringLiteral("missing/folder/x.cfg")), false, false));
+    EXPECT_FALSE(QFileInfo::exists(FilePath(QStringLiteral("missing"))));
     EXPECT_EQ(BoxTexts(), QStringList{dm.Translator->GetString(924)});
     EXPECT_FALSE(dm.FileOperationActive);
     // A save over an old file replaces it whole; no plain copy is left beside it.
@@ -159,7 +188,7 @@
     ASSERT_TRUE(QDir().mkpath(folder2));
     const QString path = folder2 + QStringLiteral("/replaced.cfg");
     WriteFile(path, {QStringLiteral("OLD=F0 0 0 0 0 0")});
-    ASSERT_TRUE(dm.SaveConfiguration(path));
+    ASSERT_TRUE(SaveTells(dm, path, true, true));
     EXPECT_FALSE(ReadFile(path)->ValueExists(Section, QStringLiteral("OLD")));
     EXPECT_EQ(QDir(folder2).entryList(QDir::Files), QStringList{QStringLiteral("replaced.cfg")});
 }
@@ -169,15 +198,78 @@
 TEST_F(ConfigurationFixture, ASettingThatCannotBeSavedIsNamedNotByItsKey)
 {
     TSerialDataModule& dm = Build();
-    auto half = std::make_unique<TZorNumber>(&dm.ZorConnection);
-    half->Name = QStringLiteral("HalfKeyed");
-    half->FileKeyName = QStringLiteral("0C0C0C0C-1111-2222-3333-444455556666");  // and no section
-    ASSERT_TRUE(dm.AddVariable(std::move(half)));
+    const QString whole = FilePath(QStringLiteral("whole.qln"));
+    ASSERT_TRUE(SaveTells(dm, whole, true, true));
+    ASSERT_TRUE(AddHalfKeyed(dm, QStringLiteral("HalfKeyed"), QStringLiteral("0C0C0C0C-1111-2222-3333-444455556666")));
     prompt.Boxes.clear();
     const QString path = FilePath(QStringLiteral("half.qln"));
-    EXPECT_FALSE(dm.SaveConfiguration(path));
+    EXPECT_TRUE(SaveTells(dm, path, false, true));
     EXPECT_EQ(BoxTexts(), QStringList{dm.MessageTexts[2] + QStringLiteral("HalfKeyed\n")});  // text 29
     EXPECT_TRUE(ReadFile(path)->ValueExists(Section, Key(dm, u"MappaGas")));
+    EXPECT_EQ(SavedKeys(path), SavedKeys(whole));
+}
+
+// With several settings left out, one box names each of them, and the old
+// file is still replaced by one that holds every other record.
+TEST_F(ConfigurationFixture, ASaveThatLeavesSettingsOutStillReplacesTheOldFile)
+{
+    TSerialDataModule& dm = Build();
+    const QString whole = FilePath(QStringLiteral("whole.qln"));
+    ASSERT_TRUE(SaveTells(dm, whole, true, true));
+    const QStringList keys = SavedKeys(whole);
+    ASSERT_TRUE(keys.contains(Key(dm, u"MappaGas")));
+    const struct {
+        const char* Name;
+        const char* FileKey;
+    } settings[] = {
+        {"HalfKeyed", "0C0C0C0C-1111-2222-3333-444455556661"},
+        {"SecondHalf", "0C0C0C0C-1111-2222-3333-444455556662"},
+        {"ThirdHalf", "0C0C0C0C-1111-2222-3333-444455556663"},
+    };
+    const QString path = FilePath(QStringLiteral("half.qln"));
+    QStringList leftOut;
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.Name);
+        leftOut << QString::fromLatin1(setting.Name);
+        ASSERT_TRUE(AddHalfKeyed(dm, leftOut.last(), QString::fromLatin1(setting.FileKey)));
+        WriteFile(path, {QStringLiteral("OLD=F0 0 0 0 0 0")});
+        prompt.Boxes.clear();
+        EXPECT_TRUE(SaveTells(dm, path, false, true));
+        ASSERT_EQ(prompt.Boxes.size(), 1u);
+        const QString text = prompt.Boxes[0].Text;
+        EXPECT_TRUE(text.startsWith(dm.MessageTexts[2]));  // text 29
+        for (const QString& name : leftOut)
+            EXPECT_EQ(text.count(name + u'\n'), 1) << name.toStdString();
+        for (const auto& any : settings)
+            EXPECT_FALSE(text.contains(QString::fromLatin1(any.FileKey))) << any.Name;
+        EXPECT_EQ(SavedKeys(path), keys);
+    }
+}
+
+// The file of such a save is a configuration like any other: its header
+// reads, and a fresh unit takes every value it holds.
+TEST_F(ConfigurationFixture, AFileSavedWithoutASettingLoadsIntoAFreshUnit)
+{
+    TSerialDataModule& first = Build();
+    Connect(first);
+    ASSERT_TRUE(first.Matrix(u"MappaGas")->SetUserValueAt(1.25, 3, 4));
+    ReadAll(first);
+    const auto saved = KeyedValues(first);  // before the setting that has no record
+    ASSERT_TRUE(AddHalfKeyed(first, QStringLiteral("HalfKeyed"), QStringLiteral("0C0C0C0C-1111-2222-3333-444455556666")));
+    const QString path = FilePath(QStringLiteral("half.qln"));
+    ASSERT_TRUE(SaveTells(first, path, false, true));
+
+    module.reset();
+    ASSERT_EQ(Sim(SimResetMemory), 0);
+    TSerialDataModule& second = Build();
+    Connect(second);
+    TConfigurationHeader header;
+    EXPECT_TRUE(second.ReadConfigurationHeader(path, header));
+    prompt.Boxes.clear();
+    EXPECT_TRUE(second.LoadConfiguration(path, 0)) << BoxTexts().join(u'|').toStdString();
+    EXPECT_TRUE(prompt.Boxes.empty()) << BoxTexts().join(u'|').toStdString();
+    ReadAll(second);
+    ExpectSameValues(saved, KeyedValues(second));
 }
 
 TEST_F(ConfigurationFixture, RefusedLoadsWriteNothing)
@@ -642,7 +734,7 @@
 
     // Saving writes both keys again with their values.
     const QString out = FilePath(QStringLiteral("generic-out.cfg"));
-    ASSERT_TRUE(dm.SaveConfiguration(out));
+    ASSERT_TRUE(SaveTells(dm, out, true, true));
     const auto saved = ReadFile(out);
     EXPECT_EQ(Values(saved->ReadString(Section, vectorKey, QString())), (std::vector<int>{0x10, 0x20, 0x30}));
     int value = 0;
